When a pose scales a part to 0, the part should vanish, but it leaves a small translucent block in the sprite. Other degenerate numbers fare no better. A very large shape or picture size overflows the conversion to pixels, and a recipe size of 0 or a shadow radius of 0 leads to a division by zero. Please make the geometry fail cleanly. A shape or shadow that cannot be placed should be left out, an oversized one cut to the picture, and a recipe without a usable size should give a transparent picture. Ordinary recipes must look the same.

The clearest fault starts in `Affine::inverse()`. When the determinant is 0, it sets `inv` to 0 and returns an all-zero matrix. That avoids the division, but it also hides the failure: the caller receives something that looks like a transform and maps every pixel to the origin of the shape's own space.

`drawLayer` then measures a distance at that origin for every pixel in the bounds and multiplies it by a stretch that is also 0. The result is a distance of 0 everywhere, which means "exactly on the edge", so `coverage` probably answers with one half. For a solid layer, `nearest` is lowered to 0 at the same pixels, so the figure's outline and glow probably grow around the leftover as well.

Take a recipe of 2 by 2 units on 128 by 128 pixels, with a part whose pose scale is (0, 0) about the pivot (0.1, 0.1) in a figure that does not move. All four corners land on that pivot, at about pixel coordinates 70.4 and 57.6. Today the bounds become columns 69 to 72 and rows 56 to 59, so 16 pixels are painted at partial strength. With the new behaviour `drawLayer` returns before it touches `figure` or `nearest`, and those pixels keep whatever the other layers give them.

I want `inverse()` to return `std::optional<Affine>`, so that the failure is part of its type and both callers have to deal with it. Testing for a scale of 0 in the pose would be weaker, because the flattening can come from the shape, the part or the whole figure, and only the combined matrix shows it. Keeping the zero matrix and testing for it later would leave the same trap for the next caller.

An exact comparison of the determinant with 0 is not enough either. If a shape is turned, then flattened, then turned again, the two products in the determinant can differ by a rounding error. I therefore compare the determinant with 1e-6 times the sum of the squared matrix entries. A plain scale of (1, 0.01) has a determinant of 0.01 against a limit of about 0.000001, so thin shapes still draw. Uniformly small shapes pass too, because both sides shrink together.

The comparison is written in the negated form, so a NaN counts as a failure. A reciprocal that overflows and a translation that is not finite are rejected as well. Without the translation test, an offset of NaN would yield an apparently valid inverse that makes every measured distance NaN.

The second fault is in the conversion from float to int. `pixelBounds` converts with `int(std::floor(...))` and applies the picture's limits only afterwards. Converting a float outside the range of `int` is undefined behaviour, so the later `std::max` and `std::min` come too late.

A box with a half-size of 100,000,000 units in the same recipe shows this. Its right edge lies near pixel 6,400,000,000, far above the largest `int`. On x86-64 the conversion typically gives the smallest `int`, so `x1` becomes hugely negative and a box that should fill the picture is not drawn at all. With `clampToInt` the limits apply while the value is still a float, so `x0` is 0 and `x1` is 127.

`recipePixelSize` has the same ordering problem. A width of 100,000,000 units at 64 pixels per unit typically ends up as 1 pixel on x86-64 instead of the intended 4096. The sprite bakery and the sprite library call this function too, so they get the corrected size in that case. For finite products in the range of `int` the result is unchanged, because `std::ceil` still runs first and the limits are still 1 and 4096.

Clamping alone does not cover corners that are not finite. `std::min` and `std::max` pass over a NaN when it is their second argument, so a partly broken box would quietly be built from the remaining corners. I prefer an explicit empty box, from 0 to -1, because the comment there already says that the callers' loops do nothing when the start lies beyond the end. That way neither the signature nor the callers have to change for it. Inside `drawLayer`, the skip test also needs its negated form, since `d - outlinePixels > feather` is false for a NaN and lets that pixel be painted.

The figure's outline width and glow radius need care because they feed `reach`, and `reach` widens the bounds of every solid layer. If one of them were infinite, the new empty box would remove the whole body for the sake of a broken decoration. Treating such a value as 0 in `draw` keeps the layers themselves.

The shadow has its own division: `feather` is derived from `shape.radius.y`, so a vertical radius of 0 makes it 0. An ellipse needs two positive radii to have any area, so I leave the shadow out otherwise. For the recipe size, a width of 0 still gives one pixel, but `unit_` becomes 0 and `px` and `py` divide by it. Returning `finish(ground)` before anything is drawn gives a transparent picture of the size that `recipePixelSize` announces, which is easier on callers than an exception that they probably do not expect.

Tests should compare a pose that scales a part to (0, 0) with the same pose hiding that part, and expect identical pixels. They should also repeat this with a flattening between two rotations, check that an enormous box fills the picture, and check that a recipe of size 0 gives one transparent pixel. A small recipe with ordinary numbers belongs next to these, to pin that its bounds do not shift.

One follow-up lies outside this work. `kSpriteRasteriserVersion` is meant to rise whenever the pictures change, and pictures of collapsed parts do change here. Newly drawn pictures are right at once, but any picture kept from before will probably show the old block until that constant is raised in its header.

@@ -38,11 +38,19 @@
                 c * o.b + d * o.d, a * o.tx + b * o.ty + tx, c * o.tx + d * o.ty + ty};
     }
     Vec2 operator()(Vec2 p) const { return {a * p.x + b * p.y + tx, c * p.x + d * p.y + ty}; }
-    Affine inverse() const {
-        // A determinant of 0, as from a scale of 0, gives an all-zero matrix instead of a division
-        // by zero.
-        float det = a * d - b * c;
-        float inv = det != 0 ? 1 / det : 0;
+    // Empty when the transform cannot be undone: it flattens the plane to a line or a point, as a
+    // scale of 0 does, or one of its numbers is not finite. There is then no place in the source to
+    // measure from, and the caller has to leave the shape out.
+    std::optional<Affine> inverse() const {
+        const float det = a * d - b * c;
+        // Held against the size of the matrix, because turning a flattened shape can leave a
+        // rounding error where the determinant should be 0. A NaN fails the comparison, and so does
+        // a matrix whose squares are too large for a float.
+        const float squares = a * a + b * b + c * c + d * d;
+        if (!(std::abs(det) > 1e-6f * squares)) return std::nullopt;
+        // A determinant so small that its reciprocal overflows is as good as 0.
+        const float inv = 1 / det;
+        if (!std::isfinite(inv) || !std::isfinite(tx) || !std::isfinite(ty)) return std::nullopt;
         Affine r{d * inv, -b * inv, -c * inv, a * inv, 0, 0};
         // Taken while r's translation is still 0, so this is the linear part alone applied to the
         // old translation.
@@ -82,6 +90,19 @@
     // centred on the edge. Wider feathers get a smooth curve instead of the straight ramp.
     float t = std::clamp(0.5f - distance / feather, 0.0f, 1.0f);
     return feather > 1 ? t * t * (3 - 2 * t) : t;
+}
+
+// Converts to an int from `low` to `high`. The limits are applied to the float, because converting
+// a value outside the range of int is undefined. A NaN gives `low`.
+int clampToInt(float value, int low, int high) {
+    if (!(value > float(low))) return low;
+    if (value >= float(high)) return high;
+    return int(value);
+}
+
+// Replaces an infinity or a NaN, which would spread to everything computed from it.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
 }
 
 class Canvas {
@@ -130,6 +151,13 @@
     // A rotation can make any corner the outermost one, so all four are transformed.
     for (Vec2 corner : {low, high, Vec2{low.x, high.y}, Vec2{high.x, low.y}}) {
         Vec2 q = toCanvas(corner);
+        // std::min and std::max would pass over a NaN and build the box from the other corners, so
+        // a corner without a place empties the box instead.
+        if (!std::isfinite(q.x) || !std::isfinite(q.y)) {
+            x0 = y0 = 0;
+            x1 = y1 = -1;
+            return;
+        }
         minX = std::min(minX, q.x);
         maxX = std::max(maxX, q.x);
         minY = std::min(minY, q.y);
@@ -138,12 +166,13 @@
     // Recipe space has y up; pixel rows run down.
     auto px = [&](float x) { return (x + recipe_.size.x / 2) / unit_; };
     auto py = [&](float y) { return (recipe_.size.y / 2 - y) / unit_; };
-    // Rounded outwards with a pixel to spare, then cut to the picture. A shape wholly outside
-    // leaves a start beyond its end, and the callers' loops do nothing.
-    x0 = std::max(0, int(std::floor(px(minX))) - 1);
-    x1 = std::min(width_ - 1, int(std::ceil(px(maxX))) + 1);
-    y0 = std::max(0, int(std::floor(py(maxY))) - 1);
-    y1 = std::min(height_ - 1, int(std::ceil(py(minY))) + 1);
+    // Rounded outwards with a pixel to spare, then cut to the picture while still a float, since a
+    // huge shape can reach further than an int counts. A shape wholly outside leaves a start beyond
+    // its end (at most the width or height, and at least -1), and the callers' loops do nothing.
+    x0 = clampToInt(std::floor(px(minX)) - 1, 0, width_);
+    x1 = clampToInt(std::ceil(px(maxX)) + 1, -1, width_ - 1);
+    y0 = clampToInt(std::floor(py(maxY)) - 1, 0, height_);
+    y1 = clampToInt(std::ceil(py(minY)) + 1, -1, height_ - 1);
 }
 
 Affine Canvas::figureTransform(const FramePose& pose) const {
@@ -174,7 +203,11 @@
     shape.radius = s.radius.value_or(Vec2{recipe_.size.x * 0.34f, recipe_.size.y * 0.07f}) * (1 - lift);
     const Vec2 at = s.at.value_or(Vec2{0, recipe_.groundY()}) + Vec2{pose.offset.x, 0};
     const Affine toCanvas = Affine::translate(at);
-    const Affine toShape = toCanvas.inverse();
+    const std::optional<Affine> inverse = toCanvas.inverse();
+    // No shadow without a finite place or without an area. A vertical radius of 0 would also make
+    // the feather 0, and the coverage divides by it.
+    if (!inverse || !(shape.radius.x > 0 && shape.radius.y > 0)) return;
+    const Affine& toShape = *inverse;
     // The blur reaches half of this beyond the edge, 0.6 of the vertical radius, which is the
     // margin passed to pixelBounds below. Change both together or the soft edge is cut off.
     const float feather = shape.radius.y * 1.2f / unit_;
@@ -192,7 +225,12 @@
 void Canvas::drawLayer(const RecipeLayer& layer, const Affine& toCanvas, float reach,
                        std::vector<Premultiplied>& figure, std::vector<float>& nearest) const {
     const RecipeShape& shape = layer.shape;
-    const Affine toShape = toCanvas.inverse();
+    const std::optional<Affine> inverse = toCanvas.inverse();
+    // A layer flattened to a line or a point, as by a pose that scales its part to 0, has no inside
+    // to paint. It leaves `nearest` alone too, so no outline or glow grows where it vanished. The
+    // same goes for a layer whose place is not finite.
+    if (!inverse) return;
+    const Affine& toShape = *inverse;
     // The stretch is the square root of the area factor: scales of 2 and 8 count as 4, so under
     // uneven scaling distances are averages rather than exact.
     const float toPixels = toCanvas.stretch() / unit_;
@@ -219,7 +257,9 @@
             // Measured from the outer edge of the layer's own outline. This must come before the
             // skip below, since pixels the layer does not paint still need their distance.
             if (solid) nearest[i] = std::min(nearest[i], d - outlinePixels);
-            if (d - outlinePixels > feather) continue;
+            // Negated so that a distance of NaN is skipped as well; painted, it would spoil the
+            // pixel for every layer above.
+            if (!(d - outlinePixels <= feather)) continue;
             // The outline is the whole shape grown by its width, with the fill laid on top, so a
             // translucent fill shows the line colour through it.
             if (outlinePixels > 0) over(figure[i], premultiply(line, coverage(d - outlinePixels, feather)));
@@ -237,10 +277,16 @@
     std::vector<Premultiplied> ground(count), figure(count);
     // Pixels no solid layer reaches keep this huge distance and so get neither outline nor glow.
     std::vector<float> nearest(count, std::numeric_limits<float>::max());
+    // Without a finite size above 0 there is no scale between recipe units and pixels, and every
+    // division by unit_ would fail. The picture then stays transparent.
+    const bool sized = unit_ > 0 && std::isfinite(unit_) && recipe_.size.y > 0 && std::isfinite(recipe_.size.y);
+    if (!sized) return finish(ground);
     if (recipe_.shadow) drawShadow(pose, ground);
 
-    const float outlineWidth = recipe_.outline ? recipe_.outline->width : 0;
-    const float glowRadius = recipe_.glow ? recipe_.glow->radius : 0;
+    // A width or radius that is not finite counts as 0. Through the reach below it would otherwise
+    // empty the pixel bounds of every solid layer, and the figure would be lost with its outline.
+    const float outlineWidth = recipe_.outline ? finiteOr(recipe_.outline->width, 0) : 0;
+    const float glowRadius = recipe_.glow ? finiteOr(recipe_.glow->radius, 0) : 0;
     // One pixel more than the wider of the two, for the anti-aliased edge.
     const float reach = std::max(outlineWidth, glowRadius) + unit_;
     const Affine figureToCanvas = figureTransform(pose);
@@ -360,10 +406,11 @@
 }
 
 void recipePixelSize(const SpriteRecipe& recipe, int& width, int& height) {
-    // Even an empty size gives one pixel, so later divisions by width and height hold. Above 4096
-    // the picture simply gets coarser.
-    width = std::clamp(int(std::ceil(recipe.size.x * recipe.pixelsPerUnit)), 1, 4096);
-    height = std::clamp(int(std::ceil(recipe.size.y * recipe.pixelsPerUnit)), 1, 4096);
+    // Even an empty size gives one pixel, so later divisions by width and height hold, and so does
+    // a size that is NaN. Above 4096 the picture simply gets coarser, also where the product is too
+    // large for an int.
+    width = clampToInt(std::ceil(recipe.size.x * recipe.pixelsPerUnit), 1, 4096);
+    height = clampToInt(std::ceil(recipe.size.y * recipe.pixelsPerUnit), 1, 4096);
 }
 
 RgbaImage rasteriseRecipe(const SpriteRecipe& recipe, const ColourTable& colours, const FramePose& pose) {
